A face or edge tag can hold a colour value that has palette number 0 and no true colour, so it describes no colour at all. Today withFaceTags and withEdgeTags treat such a blank colour as a real one. A list made up only of blanks is stored as if the body were coloured, and it never compares equal to "no tags". Please have both methods store a blank colour as no tag, at the same position, and store a list that names no colour as empty. Tags with a palette number or a true colour, including true black, must be kept unchanged.

withFaceTags and withEdgeTags already aim for a single form of "no tags". Both ask holdsAnyColour whether the list has anything in it, clear the list if not, and then compare it with the stored list so that an unchanged body is returned as it is. The weak point is the question holdsAnyColour asks. It only tests t.has_value(), which says that the optional is engaged, not that the colour inside it means anything.

SubshapeColor is a palette number, colorIndex, plus an optional rgb, and by its contract 0 in colorIndex means that only a true colour is known. A default SubshapeColor therefore has neither, yet it counts as a tag today. Code elsewhere in the program tests faceTags().empty() to decide whether there is colour to carry through an operation, so a list of blanks probably causes work that has no visible result.

Take an untagged body with six faces and a call to withFaceTags with six default SubshapeColor values. Under the present lines holdsAnyColour returns true, the list is not cleared, it differs from the empty stored list, and a new Impl is made with six tags that name nothing. Under the new lines the list becomes empty, it equals the stored list, and the method returns *this with the same Impl.

A mixed list shows the other half. With a first entry that is blank and a second entry with colorIndex 1, the present code stores both as engaged values, so the result differs from a body given std::nullopt and the same second entry. After the change the first entry is reset, the second is untouched, and the two calls store equal lists. The length has to stay 2, because an entry's position says which face or edge it belongs to. For that reason I reset blank entries in place and do not erase them.

The test for a real colour needs care around black. A true colour of 0x000000 is a legitimate rgb value, so I check whether rgb is present and not whether it is non-zero. An engaged tag names a colour when colorIndex is not 0 or rgb has a value. I put this rule in a small predicate, namesColour, and let holdsAnyColour use it, so that the decision to empty a list and the decision to reset an entry cannot drift apart.

Changing holdsAnyColour alone would be smaller, but it would only handle lists in which every entry is blank. One real colour would still let the blanks beside it through to storage. I also considered having operator== treat a blank as equal to no value, but that comparison belongs to the colour type, and readers of the list would still find an engaged tag with nothing in it. Normalising before the comparison fits better, since that is already where the methods clear a list without tags. A shared helper, storedForm, does this for faces and edges alike.

The effect a caller can notice is that a blank colour passed to either method reads back as no value, or as an empty list when nothing else was coloured. Since the type defines no value as "no colour of its own", I think that is the right reading. The early return for a body without an Impl stays ahead of the normalisation. Lists given directly to the Impl constructor do not pass through these two methods, so whether any other code builds an Impl from unchecked tags still has to be checked. The overview comment should also state the stored form, because it describes when the with methods return the same body.

Tests should cover both methods. An all-blank list on an untagged body should give an empty list and the same impl() pointer, and the same list on a coloured body should clear its tags. A mixed list should keep its length and its real colours, with no value where the blank was. A tag with colorIndex 0 and rgb 0 should survive unchanged, as that is the case a careless check for zero would lose.

@@ -2,8 +2,10 @@
  * Body wraps a kernel shape, together with face tags, edge tags and markers, in a shared immutable
  * Impl. A null shape leaves no Impl, and then each accessor returns a reference to a static empty
  * value. The with methods never change a body: they return the same body when the new values equal
- * the old ones, or a new Body sharing the same shape otherwise. Queries such as kind, isValid and
- * isPlanar look at the shape each time they are called.
+ * the old ones, or a new Body sharing the same shape otherwise. Tag lists are first brought to one
+ * stored form: a colour with neither a palette number nor a true colour becomes no tag, and a list
+ * without any tag becomes empty. Queries such as kind, isValid and isPlanar look at the shape each
+ * time they are called.
  */
 #include "torv/geom/body.hpp"
 
@@ -39,9 +41,26 @@
   return markers;
 }
 
-// True when at least one entry holds a tag.
+// True when the tag holds a palette number or a true colour. Black is the true colour 0, so the
+// presence of rgb counts and not its value.
+bool namesColour(const SubshapeTag& tag) {
+  return tag.has_value() && (tag->colorIndex != 0 || tag->rgb.has_value());
+}
+
+// True when at least one entry names a colour.
 bool holdsAnyColour(const std::vector<SubshapeTag>& tags) {
-  return std::any_of(tags.begin(), tags.end(), [](const SubshapeTag& t) { return t.has_value(); });
+  return std::any_of(tags.begin(), tags.end(), namesColour);
+}
+
+// The one form in which a tag list is stored: empty when it names no colour, and otherwise with
+// each blank colour replaced by no value. Entries are never erased one by one, since the position
+// of an entry says which face or edge it belongs to.
+std::vector<SubshapeTag> storedForm(std::vector<SubshapeTag> tags) {
+  if (!holdsAnyColour(tags)) return {};
+  for (SubshapeTag& tag : tags) {
+    if (!namesColour(tag)) tag.reset();
+  }
+  return tags;
 }
 
 struct KindFlags {
@@ -154,16 +173,17 @@
 
 Body Body::withFaceTags(std::vector<SubshapeTag> tags) const {
   if (!impl_) return {};
-  // A list with no tag is cleared so "no tags" has one form. Comparing it to the stored list
-  // avoids a new Impl when nothing changes.
-  if (!holdsAnyColour(tags)) tags.clear();
+  // Blank colours become no value, and a list that names no colour becomes empty, so "no tags" has
+  // one form. Comparing the result to the stored list avoids a new Impl when nothing changes.
+  tags = storedForm(std::move(tags));
   if (tags == impl_->faceTags) return *this;
   return Body(std::make_shared<const Impl>(impl_->shape, std::move(tags), impl_->edgeTags, impl_->markers));
 }
 
 Body Body::withEdgeTags(std::vector<SubshapeTag> tags) const {
   if (!impl_) return {};
-  if (!holdsAnyColour(tags)) tags.clear();
+  // Edge tags take the same stored form as face tags.
+  tags = storedForm(std::move(tags));
   if (tags == impl_->edgeTags) return *this;
   return Body(std::make_shared<const Impl>(impl_->shape, impl_->faceTags, std::move(tags), impl_->markers));
 }
